When one page of an index tree is damaged, the verifier stops at the first bad branch and abandons the remaining checks for that index. Damage in later branches, stale keys in readable pages and duplicate values in a unique index all stay hidden until the first fault is repaired and the table is verified again. Please have the verifier go on with the branches it can still read and run the index's checks on them, without reporting problems that are merely a consequence of the unread part. Findings for undamaged indexes must stay as they are.

VisitPage walks a tree depth first and uses -1 to say that a subtree could not be read. In the loop over a node's entries, the first child that returns a negative value makes the node return -1 at once, so every ancestor does the same. The entries to the right of the damaged one are never visited, although nothing about them is known to be wrong.

CheckTree then makes the loss larger. When total is negative it clears FAllTreesWalked and returns, so CheckLevelLinks, CheckLeafOrder, MatchRecords and CheckUniqueKeys do not run for that index. The comment there says that comparing keys would only repeat the damage. That is true of some comparisons, but not of all of them. A key in a readable leaf that points at a slot without a live record is a separate fault.

The class promises that damage never ends the run, and that only the checks that need the unreadable part are skipped. I want the tree walk to keep that promise. Each fault should be weighed by what it really hides, and not by its position among the entries of its parent.

The simplest step is to continue the loop after a failed child and still return -1 at the end. The negative result has to survive, because FAllTreesWalked depends on it: the lost-page report must stay off while some pages were never reached. So the node remembers that it is damaged, visits the remaining entries, and returns -1 instead of a partial total.

Within one entry, two comparisons follow the visit. The node key can be compared whenever the child's own first key is known, even if something deeper in the child failed. The stored key count covers the whole subtree, so it can only be compared when below is not negative. I therefore keep the node-key check for a partly read child and skip the count. The condition still excludes a below of 0, as it does at present.

Simply letting CheckTree carry on would produce false findings. CheckLevelLinks takes the expected neighbours from the adjacent elements of a level and expects 0 at both ends. Suppose the root has children 2, 3 and 4, and page 3 cannot be read. The level would hold 2 and 4, and the correct right link of page 2, which is 3, would be reported because the list has 4 next to it.

So the level lists need to show where something is missing. Pages are numbered from 1, which leaves 0 free as a marker in the Page member. In the example, level 2 becomes 2, 0, 4. The right link of page 2 and the left link of page 4 are not judged, while the left link of page 2 and the right link of page 4 are still compared with 0. Under the present lines the visit of entry 2 ends the loop, page 4 is never read, and none of these links is checked.

An unread branch hides pages on the deeper levels too, so the marker goes on the branch's own level and on every level that already exists below it. A deeper level may also come into being only later. Take a three-level tree whose first child of the root is unreadable, while its second child, page 5, has the leaves 8 and 9. Level 2 holds 0 and 5 when level 3 is created. If level 3 started empty, a correct left link from page 8 to page 7 would be reported against an expected 0. A new level therefore starts with a marker when the level above it has one, which gives 0, 8, 9.

Somebody has to decide when to place the marker. I do it in the caller, after the failed visit and before the next sibling, so that the marker lands in the right position. An empty first key tells the caller that the child itself was not read. If the first key is filled, the failure lies deeper and was already marked there. This relies on VisitPage leaving firstKey empty on each path where the page itself fails, which I still have to check against the earlier part of the function. CheckTree applies the same rule to the root.

The alternative would be a flag in TTreeWalk or an extra parameter on the check functions. Both mean changing the class declaration, and a single flag would not say where the gap lies, so CheckLevelLinks would have to be skipped as a whole. The marker carries the position and needs only a few small helpers local to this source file. They are templates because the page and level types are private to the verifier.

CheckLeafOrder needs no new condition. If the keys of a whole tree ascend, the keys that remain after leaving out a branch ascend as well, so a violation between two neighbours in Leaves is real even across a gap. Only its comment has to change, since Leaves may now lack some leaf pages.

In MatchRecords, everything said about a leaf that was read stays valid, but the final loop over matched does not. A live record that no leaf named may well have its key in the unread branch. When any level contains a marker, I return before that loop. With 100 live records and 60 of them matched in a damaged tree, there would otherwise be 40 missing-key reports caused by one bad page. An index whose root is 0 has no levels and hence no marker, so its records are still reported as before. CheckUniqueKeys compares keys built from the records, so it can run regardless of the tree's state.

Callers will notice more findings for a damaged index, and possibly for what comes after it. Pages in the branches to the right now get an owner, so a later tree or the free-page chain that reaches one of them will probably be reported as well. The work stays bounded, because a page that already has an owner is not walked again. For a sound tree no marker is ever placed, no new condition skips a check, and the findings and their order do not change.

Tests should pin down both directions. One bad child link in the middle of an otherwise sound tree should give only the finding for that link, with no level-link or missing-key reports around it. The same should hold for a damaged first child in a three-level tree, which covers the inherited marker. A tree with two damaged children should report both, a stale key to the right of a damaged branch should appear, and two records with equal keys should be reported for a unique index even when its root cannot be read.

@@ -13,6 +13,37 @@
 // Both values lie above the tree codes, which are 1 + index slot.
 constexpr uint8_t kOwnerFree = 100;
 constexpr uint8_t kOwnerText = 101;
+
+// Stands in a level's page list where a branch could not be read. Real pages are numbered from 1.
+constexpr int32_t kGapPage = 0;
+
+// Whether pages may be missing from a level because a branch could not be read.
+template <typename TLevel>
+bool HasGap(const TLevel& level) {
+  return std::any_of(level.begin(), level.end(),
+                     [](const auto& page) { return page.Page == kGapPage; });
+}
+
+// Grows the levels to the given depth. A level below one with a gap starts with a gap itself: the
+// unread branch may have pages there, to the left of every page still to come.
+template <typename TLevels>
+void GrowLevels(TLevels& levels, int depth) {
+  while (levels.size() < static_cast<size_t>(depth)) {
+    const bool gap = !levels.empty() && HasGap(levels.back());
+    levels.emplace_back();
+    if (gap) levels.back().push_back({kGapPage, 0, 0});
+  }
+}
+
+// Marks the place of an unread branch whose top page lies at the given depth, on that level and
+// on every level already known below it.
+template <typename TLevels>
+void MarkGap(TLevels& levels, int depth) {
+  GrowLevels(levels, depth);
+  for (size_t d = static_cast<size_t>(depth) - 1; d < levels.size(); ++d) {
+    levels[d].push_back({kGapPage, 0, 0});
+  }
+}
 
 std::string PageName(int32_t page) {
   return "page " + std::to_string(page);
@@ -130,12 +161,15 @@
     const int64_t total = VisitPage(walk, root, 1, 34 + 4 * pos, firstKey);
     if (total < 0) {
       FAllTreesWalked = false;
-      return;  // the damage is reported; comparing keys would only repeat it
+      // The damage is reported. The checks below go on with the pages that were read and leave
+      // out what only the whole tree could tell. Without a first key not even the root was read.
+      if (firstKey.empty()) MarkGap(walk.Levels, 1);
     }
   }
   CheckLevelLinks(walk);
   CheckLeafOrder(walk);
   MatchRecords(walk);
+  // These keys come from the records, so damage in the tree does not matter here.
   if (walk.Keys->Unique()) CheckUniqueKeys(walk);
 }
 
@@ -181,7 +215,7 @@
     noStatistics = page->NoKeyStatistics();
     // Levels grows to the current depth. Children are visited in entry order, so each level lists
     // its pages left to right.
-    if (walk.Levels.size() < static_cast<size_t>(depth)) walk.Levels.resize(depth);
+    GrowLevels(walk.Levels, depth);
     walk.Levels[depth - 1].push_back({number, page->LeftNumber(), page->RightNumber()});
     for (int i = 1; i <= count; ++i) {
       std::string key(page->GetKey(i), keySize);
@@ -227,6 +261,8 @@
   }
   const TKeyBuilder& keys = *walk.Keys;
   int64_t total = 0;
+  // Set when some page below could not be read; the other children are still visited.
+  bool damaged = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     const TNodeEntry& entry = entries[i];
     // Each entry holds a key, a child link and, unless statistics are off, a count. With keySize
@@ -243,15 +279,21 @@
     std::string childFirst;
     const int64_t below =
         VisitPage(walk, entry.Child, depth + 1, entryOffset + keySize, childFirst);
-    // On failure, -1 goes straight up, so no partial total reaches the parent and CheckTree
-    // abandons its comparisons.
-    if (below < 0) return -1;
-    // The child's first key and the node key are compared byte for byte.
-    if (below > 0 && childFirst != entry.Key) {
+    if (below < 0) {
+      damaged = true;
+      // Without a first key the child itself was not read. Otherwise the failure lies deeper and
+      // its gap is already marked there.
+      if (childFirst.empty()) MarkGap(walk.Levels, depth + 1);
+    }
+    // The child's first key and the node key are compared byte for byte, also when only a part of
+    // the child's subtree was read.
+    if (below != 0 && !childFirst.empty() && childFirst != entry.Key) {
       Report(TFileKind::Index, entryOffset, "node key",
              PageName(number) + " of " + name + ": entry " + std::to_string(i + 1) +
                  " does not carry the first key of its child " + PageName(entry.Child));
     }
+    // The keys of a subtree with an unread page cannot be counted.
+    if (below < 0) continue;
     // The stored count covers the whole subtree: all leaf keys below this entry.
     if (!noStatistics && entry.Count != below) {
       Report(TFileKind::Index, entryOffset + keySize + 4, "key count",
@@ -261,25 +303,31 @@
     }
     total += below;
   }
-  return total;
-}
-
-// Every level is a list linked both ways, in the order the parents list its pages.
+  // No partial total reaches the parent: it would be taken for the count of the whole subtree.
+  return damaged ? -1 : total;
+}
+
+// Every level is a list linked both ways, in the order the parents list its pages. Links towards
+// a branch that could not be read are not judged.
 void TTableVerifier::CheckLevelLinks(const TTreeWalk& walk) {
   for (size_t d = 0; d < walk.Levels.size(); ++d) {
     const std::vector<TLevelPage>& level = walk.Levels[d];
     for (size_t i = 0; i < level.size(); ++i) {
+      if (level[i].Page == kGapPage) continue;
       // The expected neighbours are the pages visited just before and after on the same level,
       // with 0 at both ends.
       const int32_t left = i == 0 ? 0 : level[i - 1].Page;
       const int32_t right = i + 1 == level.size() ? 0 : level[i + 1].Page;
+      // Beside a gap the true neighbour is unknown; at an end of the level it is known to be 0.
+      const bool leftKnown = i == 0 || left != kGapPage;
+      const bool rightKnown = i + 1 == level.size() || right != kGapPage;
       const int64_t offset = PageOffset(level[i].Page);
-      if (level[i].Left != left) {
+      if (leftKnown && level[i].Left != left) {
         Report(TFileKind::Index, offset + 3, "level link",
                PageName(level[i].Page) + " of " + walk.Name + " names " + PageName(level[i].Left) +
                    " as its left neighbour, the level has " + PageName(left));
       }
-      if (level[i].Right != right) {
+      if (rightKnown && level[i].Right != right) {
         Report(TFileKind::Index, offset + 7, "level link",
                PageName(level[i].Page) + " of " + walk.Name + " names " + PageName(level[i].Right) +
                    " as its right neighbour, the level has " + PageName(right));
@@ -290,8 +338,8 @@
 
 void TTableVerifier::CheckLeafOrder(const TTreeWalk& walk) {
   const TKeyBuilder& keys = *walk.Keys;
-  // Leaves holds the keys of all leaf pages in walk order, so this also checks order across page
-  // boundaries.
+  // Leaves holds the keys of all leaf pages that were read, in walk order, so this also checks
+  // order across page boundaries. Keys on the two sides of an unread branch must ascend as well.
   for (size_t i = 1; i < walk.Leaves.size(); ++i) {
     const int order =
         keys.Compare(walk.Leaves[i - 1].Key.data(), walk.Leaves[i].Key.data(), keys.KeySize());
@@ -334,6 +382,11 @@
                  "): it is not the key the record builds");
     }
   }
+  // In a tree with a gap, a record that no leaf named may have its key in the unread branch, so
+  // nothing can be said about missing keys.
+  const bool partial = std::any_of(walk.Levels.begin(), walk.Levels.end(),
+                                   [](const auto& level) { return HasGap(level); });
+  if (partial) return;
   // Any live record that no leaf named is reported against the data file.
   for (size_t at = 0; at < matched.size(); ++at) {
     if (matched[at]) continue;
